EncodePng builds a complete filtered copy of the picture, then reserves a worst-case buffer of about the same size for the compressed data. For screak-sized art, that is two extra picture-sized allocations just to produce a small file. It also ignores whether compression succeeded, so a failure yields a broken PNG that WritePngFile reports as written.

Encoding should need only a small working buffer besides the compressed data itself. If compression fails, EncodePng should return an empty result, and WritePngFile should return false without touching the target file. Pictures must decode to the same pixels as before, with the same compression levels.

EncodePng works in two full passes today. The row loop appends a filter byte and the filtered bytes of each row to raw, which is reserved at (stride + 1) * height. Only when every row is in there does compress2 run, and it writes into packed, which is sized by compressBound for the whole of raw. The caller's rgba vector is alive during all of this, so the encoder adds two further buffers that are each about as large as the picture.

The numbers are easy to work out for a 1920 by 1080 picture. The stride is 7680 bytes, so raw reaches 7681 * 1080 = 8,295,480 bytes, and compressBound asks for slightly more than that again. The resize afterwards shrinks the size of packed but does not have to release its capacity. Smooth gradients, which the comment says make up most of the art, compress far below that bound, so most of the second buffer is never used.

The second weakness sits in the same statement. The return value of compress2 is dropped. If zlib cannot allocate its state, the code still resizes packed to whatever packedSize holds, wraps it in an IDAT chunk and returns something that starts like a PNG but has no usable image data. WritePngFile then writes those bytes and returns true. Its callers do act on that result: the generator stores it in ok and the main program tests it for the sheet, so a correct false is worth having.

Neither problem needs a new format decision. The Paeth filter for a row reads only the current row and the row above it, and both come from the unfiltered rgba data rather than from raw. Nothing ever looks back into the filtered output, so a filtered row can be discarded as soon as deflate has consumed it. zlib's streaming interface is made for this, and the file already includes zlib.h. I therefore open a z_stream before the loop, reuse one vector for the filtered row, and pass that vector to deflate at the end of each iteration.

The draining of output deserves its own helper, because it is needed both after each row and once at the end. It points the stream at the input, calls deflate with a fixed 16384-byte block, appends what was produced to packed, and repeats while the block came back full. A full block may mean that more output is waiting, whereas a block with room left means that deflate has taken all the input. When the block fills exactly and nothing is left, the next call returns Z_BUF_ERROR under Z_NO_FLUSH. That is harmless, so the helper treats only Z_STREAM_ERROR as an immediate failure. For Z_FINISH it additionally requires Z_STREAM_END, since anything else would leave a truncated stream.

I considered checking the result of compress2 and leaving the buffers alone, but that would fix only the smaller half. Another option is to emit one IDAT chunk per output block, which would also avoid holding packed. PNG allows it, but it changes the layout of the files, and every reader would then have to join chunks. Keeping packed and one PutChunk call for IDAT costs only the compressed size and keeps the chunk sequence as it is.

The compression level has to be known before the first row now, so its computation moves above the loop. The expression itself stays: 1920 * 1080 is 2,073,600, which is above 500000, so that picture still gets level 3, and a 64 by 64 sprite still gets level 6. I expect the compressed bytes to match those of compress2 with the same level, but I do not rely on that. What matters is that the stream inflates to the same filtered rows.

A tiny picture shows that the data is unchanged. Take a 2 by 1 image with both pixels set to 10, 20, 30, 255. The filtered row is 4, 10, 20, 30, 255, 0, 0, 0, 0 under the present loop, because the second pixel is predicted exactly from its left neighbour. The new loop puts the same nine bytes into the row buffer, and the final Z_FINISH call closes the stream. With a height of 0 the loop does not run, and finishing with empty input still yields a valid empty zlib stream, as compress2 does for an empty raw.

On failure EncodePng returns an empty vector. That is unambiguous, because a successful result always begins with the eight signature bytes. The row loop stops at the first failed row, and deflateEnd runs whether or not the rows succeeded; if deflateInit itself fails, there is no state to release. WritePngFile checks for the empty result before fopen, because opening with "wb" would already truncate an existing good file.

The round trip through EncodePng and DecodePng in the tests is the right check for the pixels. It would be worth making sure that it includes a noisy picture whose compressed data exceeds 16384 bytes, so that the drain loop runs more than once, and one above 500000 pixels for the faster level. A compression failure is hard to provoke without a custom allocator, so I would verify that path by reading it.

@@ -23,6 +23,24 @@
     // The CRC covers the chunk type and its data, not the length.
     uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     PutBE32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Feeds all of `in` to `stream` and appends the compressed bytes that come out
+// to `packed`. Z_FINISH as `flush` ends the stream. False when deflate fails.
+bool DeflateInto(z_stream& stream, std::vector<std::uint8_t>& in, int flush, std::vector<std::uint8_t>& packed) {
+    std::uint8_t block[16384];
+    stream.next_in = in.data();
+    stream.avail_in = static_cast<uInt>(in.size());
+    int result = Z_OK;
+    // A block that comes back full may mean that more output is waiting.
+    do {
+        stream.next_out = block;
+        stream.avail_out = sizeof(block);
+        result = deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR) return false;
+        packed.insert(packed.end(), block, block + (sizeof(block) - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
 }
 
 // Paeth predictor from the PNG filter set.
@@ -54,27 +72,35 @@
     // Filter every row with Paeth: smooth gradients (most of our art) then
     // compress several times better than unfiltered rows.
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    // Each filtered row goes straight to deflate, so that no second copy of
+    // the whole picture is held.
+    std::vector<std::uint8_t> filtered;
+    filtered.reserve(stride + 1);
+    std::vector<std::uint8_t> packed;
+    // Screen-sized pictures take a faster level: they dominate the run time
+    // and gain little from the slower one.
+    const int level = static_cast<long>(width) * height > 500000 ? 3 : 6;
+    z_stream stream = {};
+    if (deflateInit(&stream, level) != Z_OK) return {};
+    bool ok = true;
+    for (int y = 0; ok && y < height; ++y) {
         const std::uint8_t* row = rgba.data() + stride * static_cast<std::size_t>(y);
         const std::uint8_t* up = y > 0 ? row - stride : nullptr;
-        raw.push_back(4);
+        filtered.clear();
+        filtered.push_back(4);  // filter type: Paeth
         for (std::size_t i = 0; i < stride; ++i) {
             const int a = i >= 4 ? row[i - 4] : 0;
             const int b = up ? up[i] : 0;
             const int c = (up && i >= 4) ? up[i - 4] : 0;
-            raw.push_back(static_cast<std::uint8_t>(row[i] - Paeth(a, b, c)));
+            filtered.push_back(static_cast<std::uint8_t>(row[i] - Paeth(a, b, c)));
         }
+        ok = DeflateInto(stream, filtered, Z_NO_FLUSH, packed);
     }
 
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    // Screen-sized pictures take a faster level: they dominate the run time
-    // and gain little from the slower one.
-    const int level = static_cast<long>(width) * height > 500000 ? 3 : 6;
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), level);
-    packed.resize(packedSize);
+    filtered.clear();
+    ok = ok && DeflateInto(stream, filtered, Z_FINISH, packed);
+    deflateEnd(&stream);
+    if (!ok) return {};
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
     return out;
@@ -82,6 +108,8 @@
 
 bool WritePngFile(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
     const std::vector<std::uint8_t> bytes = EncodePng(width, height, rgba);
+    // Empty means that compression failed; leave any existing file alone.
+    if (bytes.empty()) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
